The build accepts a result message table as long as it has the right number of entries. A code whose text is left null or empty, a text given to EDBERR_OK or EDBERR_UNSPECIFIED, or one text used for two codes all compile, and a caller then gets no message or a misleading one. Each of these mistakes should stop the build with an error that says what is wrong. The messages and results that callers get today must stay exactly as they are.

ResultMessage uses the result code as the index into kMessages, so the table is only right if each position holds what its code should say. The one compile-time check compares std::size(kMessages) with kLastResultCode + 1, that is 22 entries for the codes 0 to 21. It counts rows and looks at none of them. The public header promises more than a count: EDBERR_OK and EDBERR_UNSPECIFIED have no message, and the other codes up to 21 have one. Nothing in the build ties the table to that promise.

The likely moment for a mistake is when a code is added. The count check forces a new row, and the quickest way to satisfy it is a nullptr placeholder or a copy of the row above. Suppose the row for 20 held nullptr. There would still be 22 entries, so the file would compile, ResultMessage(20) would return null, and by the header's contract KelmEvtLog_GetErrMsgText would answer 0 and leave the buffer untouched. Now suppose the row for 21 were a copy of the row for 20. The file would compile again, and a caller without write access to the database would read "Unable to check the limitations." With the new checks both tables fail to compile, the first on the entries without text and the second on the repeated text.

I add two constexpr function templates and assert both next to the count check. GapsAreAsDocumented walks the table and requires null at EDBERR_OK and EDBERR_UNSPECIFIED, and a non-empty text everywhere else. I reject an empty literal as well as null, because a lookup that succeeds with an empty string helps the caller even less than one that fails. TextsAreDistinct compares every pair of entries and skips the null ones, so the two documented gaps do not count as a repetition of each other.

The comparison has to be by content, since two equal literals may or may not share an address. std::u16string_view does this in a constant expression, and WChar is char16_t, so it takes the entries directly. With 22 entries there are 231 pairs of short strings, which is little work for a compiler. The table itself must be readable at compile time, so kMessages becomes static constexpr. The array remains const, its elements remain pointers to the same literals, and the return type of ResultMessage does not change.

I considered storing the code beside each text and checking that the two agree with the position. That would also catch two swapped messages, which neither the old check nor the new ones can see. However, it means rewriting every row and changing the element type, and the lookup would have to go through a struct member. For mistakes that come from adding a row, reading the existing entries is enough. The comment therefore keeps its warning about swapped messages, so that nobody trusts the checks further than they reach.

Nothing changes at run time. The bounds test still turns -1 and 22 into null before the index is used, and the codes 0 and 2 still reach null entries. The rows keep their text and order. The present table satisfies both conditions: only positions 0 and 2 are null, and no text occurs twice.

A unit test cannot exercise a failing static_assert, so the tests should pin the results instead: null for 0, 2, -1 and 22, "Not initialized." for 1 and "No write access to database." for 21. To see the checks work, it is enough to put nullptr in the row for 20 locally, then to copy that row's text into the row for 21, and confirm that each variant stops with its own message. If a future code is meant to have no text, GapsAreAsDocumented has to name it, and the public header should say so at the same time.

@@ -7,15 +7,46 @@
 #include "api/result_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "api/api_text.h"
 
 namespace kelm {
 
+namespace {
+
+// True when exactly the two codes that the public header names have no text, and every other code
+// has one that is not empty.
+template <size_t N>
+constexpr bool GapsAreAsDocumented(const WChar *const (&messages)[N]) {
+  for (size_t code = 0; code < N; ++code) {
+    const WChar *text = messages[code];
+    const bool gap = code == EDBERR_OK || code == EDBERR_UNSPECIFIED;
+    const bool valid = gap ? !text : (text && *text);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// True when no text stands for two codes. Compares the characters, as equal literals need not
+// share an address; null entries are skipped.
+template <size_t N>
+constexpr bool TextsAreDistinct(const WChar *const (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!messages[i] || !messages[j]) continue;
+      if (std::u16string_view(messages[i]) == std::u16string_view(messages[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const WChar *ResultMessage(int32_t code) {
   // The position is the code, so the null entries must stay: dropping the one for 2 would give
   // code 3 the text of 4.
-  static const WChar *const kMessages[] = {
+  static constexpr const WChar *kMessages[] = {
       nullptr,                                     // 0 EDBERR_OK
       u"Not initialized.",                         // 1 EDBERR_NOTINITED
       nullptr,                                     // 2 EDBERR_UNSPECIFIED
@@ -39,8 +70,12 @@
       u"Unable to check the limitations.",         // 20 EDBERR_CHECKLIMITSFAILED
       u"No write access to database.",             // 21 EDBERR_NOWRITEACCESSTODB
   };
-  // Compares the count only (22 entries, 21 + 1); two swapped messages would still compile.
+  // These check the count (22 entries, 21 + 1), the place of the null entries and that no text is
+  // repeated; two swapped messages would still compile.
   static_assert(std::size(kMessages) == kLastResultCode + 1, "one entry for every result code");
+  static_assert(GapsAreAsDocumented(kMessages),
+                "a text for every code but EDBERR_OK and EDBERR_UNSPECIFIED, which have none");
+  static_assert(TextsAreDistinct(kMessages), "no text may stand for two result codes");
   // Both ends are checked before indexing: -1 and 22 give null.
   if (code < 0 || code > kLastResultCode) return nullptr;
   return kMessages[code];
